If a font gives even one of the characters in "0123456789:. Uhr" a fractional advance, no text in that font is put together from single glyphs. A clock time of digits and colons is then shaped from scratch every second, although the font sets all of its own characters on whole pixels.

A text made only of clock and date characters that the font sets on whole pixels should be put together from glyphs, whatever the font does with the others. Fonts whose advances do not add up stay excluded, and every mask must remain identical to what Qt draws for the whole text.

The decision whether texts can be put together is made once per font today. composesExactly walks through composableCharacters, asks QFontMetricsF for the advance of each one, and returns false at the first advance that is not a whole number. textMask stores that answer in impl.composable as Yes or No, and composeText is called only when the answer is Yes and isComposable accepts the text.

The rule behind this is sound, but its scope is too wide. A glyph lands on a whole pixel when the advances of the glyphs before it are whole, and only the characters of the text in question matter for that. A fractional advance of "h" says nothing about a text in which no "h" occurs. The present loop nevertheless lets "h" decide for every text.

As an example I take a font that gives each digit 8 pixels, gives the colon, the full stop and the space 4 pixels each, and gives "U", "h" and "r" advances of 11.5, 8.5 and 5.5. Under the present lines the loop reaches "U", sees that 11.5 differs from its floor and returns false. impl.composable becomes No, so "06:30:15" is not composed, although its glyphs would start at 0, 8, 16, 20, 28, 36, 40 and 48 and its width would be 56.

This matters because the clock time is exactly the text that changes every second. A text that is not composed goes the way of the weekday and the place, whose masks are kept up to rememberedTexts, which is 48. Keeping masks helps for texts that come back. A clock time comes back only a day later, so in such a font each second probably costs a fresh shaping and leaves behind a mask that nobody asks for again.

I therefore want the answer per character. wholePixelCharacters replaces composesExactly and returns the characters of composableCharacters whose advance equals its floor, skipping the others instead of giving up. In the example font it collects the ten digits, the colon, the full stop and the space. Their advances sum to 80 plus 12, that is 92.

The check that the advances add up stays a check of the whole font. If QFontMetrics measures the collected string at something other than the sum, the function returns an empty string and the font composes nothing. I considered dropping only the character at which the sum goes wrong. But a mismatch means that the font places glyphs by their neighbours, and one string tests only a few of the possible pairs, so it cannot show which characters are safe.

The per-character answer needs a place to live. Font::Impl has one composable value for the font and an array of 128 glyph slots, and it is declared in a header that I would like to leave alone. The slots are enough: prepareGlyphs renders the glyph of every character that qualifies, and from then on a filled slot means that the character can be used. impl.composable keeps its three values, with Yes now meaning that at least one character qualifies.

The alternative is to keep rendering glyphs on demand, as composeText does now, and to mark an unsuitable character with a special GlyphMask, for instance one with a negative advance. That would save rendering a few glyphs that a font never needs. It would also put a value into the slots that every reader has to know about, and composeText would add a negative advance to the width if a check were ever missed. An empty slot is the simpler sign.

Rendering the glyphs up front has a cost of its own: at most 16 small images per font. A font that only draws a place name should not pay it. canPutTogether therefore calls isComposable first, and looks at the font only when a text consists of composable characters. As a side effect impl.composable stays Unknown in a font that has never seen such a text, where today the first text of any kind settles it.

The order of those checks also keeps the array access safe. A UTF-8 byte above 127 would index beyond the 128 slots, but isComposable has already rejected any text that contains one, because composableCharacters is plain ASCII. Only after that does canPutTogether read the slots. composeText can then rely on a filled slot for each character, so its first loop shrinks to adding up the advances.

With the new lines "06:30:15" in the example font finds all of its slots filled, and composeText gives it a width of 56. "06:30:15 Uhr" finds the slot of "U" empty and is handled as it is today. Composing the leading part and appending a kept mask of " Uhr" is tempting, but a mask cut to its cell loses any ink that reaches left of it, so equality with Qt's drawing would no longer be certain. I leave that text on the present path.

The two ends of the range do not change their results. In a font that sets all 16 characters on whole pixels, the collected string is the full composableCharacters and the sum check is the same as before, so the same texts are composed. In a font where none of them qualifies, the string is empty, the measured advance and the sum are both 0, and impl.composable becomes No. The empty text passes isComposable in either case, and impl.composable alone decides about it, as now.

The masks themselves must not differ, since the canvas draws from them and also takes text widths from them. The tests already compare textMask with renderTextMask for a loaded font, and that is the right property here too. A useful additional test looks for a face and size where some of the characters are whole and others are not. It then compares a digits-only text and the full clock text, and checks that only the second one ends up in recentTexts. Whether the test machine has such a font still has to be checked.

Two comments need to follow the behaviour. The one above rememberedTexts speaks of a font that cannot put texts together at all, while the kept texts can now also include a clock time with a single unsuitable character. The one above composableCharacters should say that whole advances are a matter of the font and the character, because that is the idea on which the new functions rest.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Enough for every text of one face that is not put together from glyphs (weekday, week,
-// place, coordinates; with a font that cannot put texts together, all of them).
+// Enough for every text of one face that is not put together from glyphs: weekday, week,
+// place, coordinates, and the clock time and the date where the font sets one of their
+// characters on a fraction of a pixel.
 constexpr std::size_t rememberedTexts = 48;
 
 // The characters of the clock time ("06:30:15 Uhr") and the date: no ligatures among them,
 // no kerning (it is switched off), so each glyph lands where its predecessors' advances
-// put it.
+// put it. That is a whole pixel when those advances are whole, which depends on the font
+// and the character: one with a fractional advance rules out the texts it occurs in, not
+// the others.
 constexpr std::string_view composableCharacters = "0123456789:. Uhr";
 
 TextMask maskOf(const QImage& image, int x0, int y0, int width, int height) {
@@ -70,32 +73,59 @@
     return glyph;
 }
 
-// Whole-pixel advances for every composable character, adding up as the text's advance:
-// then a glyph's place in a text does not depend on its neighbours.
-bool composesExactly(const QFont& font) {
+// The composable characters that the font gives whole-pixel advances. None at all when
+// these do not add up as the advance of the characters set in a row: then a glyph's place
+// in a text depends on its neighbours, and no character can be trusted on its own.
+std::string wholePixelCharacters(const QFont& font) {
     const QFontMetricsF exact(font);
+    std::string whole;
     int sum = 0;
     for (const char c : composableCharacters) {
         const qreal advance = exact.horizontalAdvance(QChar::fromLatin1(c));
-        if (advance != std::floor(advance)) return false;
+        if (advance != std::floor(advance)) continue;
+        whole.push_back(c);
         sum += static_cast<int>(advance);
     }
-    return QFontMetrics(font).horizontalAdvance(toQString(composableCharacters)) == sum;
+    if (QFontMetrics(font).horizontalAdvance(toQString(whole)) != sum) whole.clear();
+    return whole;
 }
 
+// Only composable characters, whatever the font does with them.
 bool isComposable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return composableCharacters.find(c) != std::string_view::npos;
     });
 }
 
+// Renders the glyph of each character that texts in this font can be put together from.
+// From then on a character's slot in impl.glyphs tells whether it is one of them: the
+// slots of the others stay empty.
+void prepareGlyphs(const Font::Impl& impl) {
+    const std::string characters = wholePixelCharacters(impl.font);
+    for (const char c : characters) {
+        impl.glyphs[static_cast<unsigned char>(c)] =
+            std::make_unique<GlyphMask>(renderGlyph(impl.font, c));
+    }
+    impl.composable = characters.empty() ? Font::Impl::Composable::No
+                                         : Font::Impl::Composable::Yes;
+}
+
+// Whether this text can be put together in this font. The text is looked at first: a font
+// that never draws a clock time or a date needs no glyphs prepared, and the characters
+// that pass are ASCII, so each has a slot.
+bool canPutTogether(const Font::Impl& impl, std::string_view text) {
+    if (!isComposable(text)) return false;
+    if (impl.composable == Font::Impl::Composable::Unknown) prepareGlyphs(impl);
+    if (impl.composable == Font::Impl::Composable::No) return false;
+    return std::all_of(text.begin(), text.end(), [&impl](char c) {
+        return impl.glyphs[static_cast<unsigned char>(c)] != nullptr;
+    });
+}
+
+// Puts together a text that canPutTogether has accepted: all its glyphs are there.
 void composeText(const Font::Impl& impl, std::string_view text, TextMask& mask) {
     int width = 0;
-    for (const char c : text) {
-        auto& glyph = impl.glyphs[static_cast<unsigned char>(c)];
-        if (!glyph) glyph = std::make_unique<GlyphMask>(renderGlyph(impl.font, c));
-        width += glyph->advance;
-    }
+    for (const char c : text) width += impl.glyphs[static_cast<unsigned char>(c)]->advance;
     mask.width = width;
     if (impl.height < 0) impl.height = QFontMetrics(impl.font).height();
     mask.height = impl.height;
@@ -138,10 +168,7 @@
         return scratch;
     }
     const Font::Impl& impl = *font->impl();
-    if (impl.composable == Font::Impl::Composable::Unknown)
-        impl.composable = composesExactly(impl.font) ? Font::Impl::Composable::Yes
-                                                      : Font::Impl::Composable::No;
-    if (impl.composable == Font::Impl::Composable::Yes && isComposable(text)) {
+    if (canPutTogether(impl, text)) {
         composeText(impl, text, impl.composed);
         return impl.composed;
     }
